The exit handler tests say when a field's handler runs and when it stays quiet, but they do not cover the filter being switched off, which the main window relies on during teardown. Please cover it: while the filter is off, leaving a field runs no handler and the focus still moves. Once it is on again, missed exits stay missed and the next one counts.

The opening comment of these tests promises two things: handlers run whenever the operator leaves a field, and the focus moves a handler makes itself start no other handler. The filter has a third behaviour that the comment does not mention. `FocusExitFilter` has `setEnabled`, which is meant to be off while the owning window is torn down, so that a field losing the focus cannot reach handlers of a half-destroyed window. If that switch stopped working, the damage would probably appear only as an occasional crash at shutdown, which is hard to trace back to the event wiring.

I test the switch on the living window instead of destroying one. During destruction the counters could stay at zero simply because no focus event arrived, so a passing check would prove little. On the living window the test can show that the focus really left `Pocatek` and that the handler still did not run. The window's accessor `exitHandlers()` already returns the filter, so the fixture needs nothing new.

The filter goes off before the first click, so both counters are still 0 at that point. The test then leaves `Pocatek` with Tab, and leaves `Konec` through `setFocus()` called on `Pocatek`. That covers one exit made by the operator and one made by code, on two different fields. With a working switch, `pocatekRuns` and `konecRuns` are both 0 afterwards. If the filter ignored the switch, the Tab alone would raise `pocatekRuns` to 1 and the check would fail. The focus checks matter as well: a filter that swallowed the focus-out event could leave the counters at 0 while disturbing the field, so I also require that the focus is no longer in `Pocatek` after Tab.

Switching back on needs its own checks. An exit missed while the filter was off should not be made up for later, so `pocatekRuns` must still be 0 after `setEnabled(true)` and a pass of the event loop. The focus is in `Pocatek` at that moment, so the next Tab is an ordinary exit and must bring the count to exactly 1. I also check `watches` while the filter is off. If switching off were implemented by forgetting the fields, that check would fail at once, and the final count would be 0 instead of 1. Together these checks describe a pause, not a removal of the handlers.

The case belongs directly after the one about a field that only steps aside, since both describe situations in which no handler runs. The difference is that here the field really is left, and the test's comment should say so. The opening comment gets a sentence about the switch, so that its summary matches what the tests cover. The filter itself needs no change, because the test expects only what its interface already states. The test turns the filter on again before it ends, and the fixture builds a new window for each test, so nothing carries over.

@@ -1,6 +1,8 @@
 // Field exit handlers on the real main window: they run whenever the operator
 // leaves the field, edited or not, and the focus moves a handler makes itself
 // (its message box, the focus put back into its field) start no other handler.
+// While the window's exit filter is switched off, no handler runs at all; the
+// fields keep their handlers for when it is switched on again.
 //
 // These tests put a counting handler in place of each field's own through the
 // window's exit filter, so that only the event wiring is under test here (the
@@ -107,6 +109,32 @@
     EXPECT_EQ(chybProudRuns, 0);
     PressTab();
     EXPECT_EQ(chybProudRuns, 1);
+}
+
+// Switched off, as it is while the window is torn down, the filter lets the
+// focus move but starts no handler. The exits missed meanwhile are not made up
+// for, and the next exit after switching on runs the handler as usual.
+TEST_F(ExitHandlers, NotRunWhileTheFilterIsSwitchedOff) {
+    console::FocusExitFilter& filter = w().exitHandlers();
+    filter.setEnabled(false);
+
+    ASSERT_TRUE(ClickInto(w().Konf.Pocatek));
+    PressTab();
+    ProcessEvents();
+    EXPECT_NE(QApplication::focusWidget(), w().Konf.Pocatek) << "the focus itself still moves";
+    ASSERT_TRUE(ClickInto(w().Konf.Konec));
+    w().Konf.Pocatek->setFocus();
+    ProcessEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w().Konf.Pocatek);
+    EXPECT_EQ(pocatekRuns, 0);
+    EXPECT_EQ(konecRuns, 0);
+    EXPECT_TRUE(filter.watches(w().Konf.Pocatek));
+
+    filter.setEnabled(true);
+    ProcessEvents();
+    EXPECT_EQ(pocatekRuns, 0) << "a missed exit is not made up for";
+    PressTab();
+    EXPECT_EQ(pocatekRuns, 1);
 }
 
 // A handler that refuses the entry puts the focus back into its field; the
